When the program under test ends without ever showing the text the helper waits for, the helper still sits out its full 30-second limit before it says "the pause never came". That makes a broken build slow to test. It should give that same answer as soon as the program has ended. The hex dump of the output should also stop costing a formatted print per byte. Messages, exit codes and report format must stay the same.

The loop that waits for the hold text, or for the two lines when `after_results` is set, knows only one reason to stop early: `GetTickCount()` passing `give_up`, which is set 30000 ms ahead. Between checks it calls `Sleep(20)` and then reads the pipe with `take_output`. Nothing in it looks at the child process. If the program crashes or exits before writing the awaited text, the loop keeps polling a screen that will not change, about every 20 ms, until the limit runs out. Since a failing program is exactly what a test helper should report quickly, this is the most expensive path here.

The return value of `take_output` looks like a natural signal, because it is false once the pipe has no writer left and is empty. It would not help, though: the helper probably still holds its own write handle to that pipe, `slave_out`, so the pipe never loses its last writer. The process handle is the reliable signal. `WaitForSingleObject(child.hProcess, 20)` takes the place of the sleep, so a running program is polled at the same pace as now, while the end of the program wakes the loop at once.

The order matters. A program can write its last bytes and exit between two polls, so seeing the process ended must not fail the run immediately. I record the fact in `ended`, let the existing `take_output` call collect what is left, and let the loop condition judge it. Only if the text is still missing does the next pass print the message and return 2. Suppose the hold text is "Press" and the program writes "error" with a line end and exits. Today the message comes after 30 seconds; with `ended` it comes right after that last read. If the program writes "Press" and exits, the condition holds and the run carries on to the key as it does today. One assumption remains to be checked: that no process started by the program outlives it and writes the awaited text later. The program probably waits for anything it starts.

The other cost is the dump at the end, which calls `std::printf("%02x", c)` once per byte, so each byte goes through format parsing and a separate stream call. I build the digits in one string, reserved at two characters per byte plus the newline, and pass it to a single `std::fwrite`. It goes to the same `stdout` after the "out " prefix, so the order holds. The bytes 0d 0a 41 give "0d0a41" and a newline both ways, and empty output gives just the newline. Because `c` is an `unsigned char`, the shift and the mask stay within the sixteen digits for bytes above 7f too.

A test should pin down a program that exits without the hold text: status 2 and the same message, well under the 30-second limit. A second should cover one that shows the text and exits at once, which must still produce a report. For the dump, a byte below 10 hex and one above 7f are enough to fix the leading zero and the lower-case digits.

@@ -176,15 +176,18 @@
             return first != std::string::npos && out.find("\r\n", first + 2) != std::string::npos;
         };
         DWORD give_up = GetTickCount() + 30000;
+        bool ended = false;
         while (after_results ? !lines_shown()
                              : out.size() < hold_text.size() ||
                                    out.compare(out.size() - hold_text.size(), hold_text.size(),
                                                hold_text) != 0) {
-            if (GetTickCount() > give_up) {
+            if (ended || GetTickCount() > give_up) {
                 std::fputs("the pause never came\n", stderr);
                 return 2;
             }
-            Sleep(20);
+            // The program's end cuts the wait short; what it wrote before that is still read
+            // and looked at once more.
+            ended = WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0;
             static_cast<void>(take_output(screen, out));
         }
         Sleep(mode == L"key_at_50ms" || after_results ? 50 : 200);
@@ -215,9 +218,15 @@
 
     _setmode(_fileno(stdout), _O_BINARY);
     std::printf("status %lu\nunread %lu\nout ", status, unread);
+    // Written in one go, not with a formatted print for each byte.
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(out.size() * 2 + 1);
     for (unsigned char c : out) {
-        std::printf("%02x", c);
-    }
-    std::printf("\n");
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    hex += '\n';
+    std::fwrite(hex.data(), 1, hex.size(), stdout);
     return 0;
 }
